A failed read with the SQLite test helpers can mislead a test. When readRows() cannot open the file or run the query, its connection stays registered; if only the query failed, the file stays open too. When a query fails after its first rows, readRows() and readColumn() return those rows as if they were the whole answer. Neither reader says why it failed, and writeSqlite() is silent about a failed open, begin or commit. Release the connection after a failure too, treat a half-read result as a failure ({"ERROR"} or an empty list), and print the reason as a warning.

The three SQLite helpers follow the same procedure by hand. Each makes a random name, registers a QSQLITE connection under it, works inside an inner block so that the QSqlDatabase and QSqlQuery copies are gone, and then calls removeDatabase(). The procedure is correct only when control reaches the end of the function, and readRows() does not always get there.

In readRows(), the test `!db.open() || !query.exec(sql)` returns {"ERROR"} from inside the inner block. The local copies are destroyed, but removeDatabase(name) is skipped, so Qt keeps the registered connection with its driver. If the open succeeded and only the statement failed, the file stays open until the test program ends. On a platform that refuses to delete open files, a later test could then fail to clear its fixture, for a reason far from the real one.

The second problem is in the row loops. Both readers use `while (query.next())` and take the end of the loop for the end of the data. However, next() also returns false when SQLite fails while computing a later row. Qt's SQLite driver computes the first row inside exec(), so only an error on the first row makes exec() fail. An error on any later row ends the loop quietly.

A small example shows this. Take a table t with an integer column n that holds 1 and then -9223372036854775808, and the query `select abs(n) from t`. SQLite reports an integer overflow for the second abs(). Under the present lines, readRows() returns {"1"} and readColumn() returns a list with the single value 1, exactly as if the table had one row. Under the new lines, readRows() returns {"ERROR"}, readColumn() returns an empty list, and a warning gives the query and SQLite's message.

The other example is `select x from missing` on a valid file. readRows() returns {"ERROR"} both before and after the change, so a caller sees the same value. The difference is in QSqlDatabase::connectionNames(): today the list is one name longer after the call, while with the new lines it is as it was before.

The reasons for failures matter as well, because the return values carry none. The row editing test joins the result of readRows() and compares it with an earlier reading. If both readings failed, the two would be equal and the test would pass on nothing. The table browser test takes the first value of readColumn(), which is an invalid QVariant after a failure. A printed reason does not stop either case, but it makes the cause visible in the test output.

The smallest repair would be another removeDatabase() before the early return. That does not work as it stands, because db and query are still alive at that point, and Qt would warn that the connection is in use. The result would have to be carried out of the block in a flag, as writeSqlite() does with ok. That would leave three copies of a procedure that has already gone wrong in one of them.

I prefer to tie the connection to the lifetime of an object. SqliteFile registers and opens the connection in its constructor and releases it in its destructor, so a helper may return from any point. It sits in an unnamed namespace just before writeSqlite(), and the signatures of the three helpers stay as they are, so callers compile unchanged.

The order of release needs care. The destructor first assigns an empty QSqlQuery, which lets go of the last statement, and then closes the connection. It also assigns an empty QSqlDatabase to m_db before calling removeDatabase(), because a member would otherwise still be alive and trigger the same Qt warning that the inner blocks avoid today. The order of the members matters too: m_name is needed to create m_db, and m_db is needed to create m_query.

Both readers go through forEachRow(), which runs the query, passes each row to a callback, and checks lastError() once next() returns false. An ordinary end of data leaves no error there, so a query without rows still counts as a success and still gives an empty list. I considered letting each reader keep its own loop and check the error itself, but a check that has to be remembered in each loop is the very thing that is missing now.

On a failure I drop the rows already read instead of returning them together with a marker. readRows() promises {"ERROR"} when the statement fails, and a caller that compares the whole list should not have to look for a marker at its end. For readColumn(), the existing convention is that a failure gives an empty list, so a half-read column follows it as well.

writeSqlite() keeps its promise that the file gets all of the statements or none. It returns at the first failing statement, commit() is not reached, and closing the connection rolls the transaction back, as happens today. The warning for a failed statement keeps its present form, the statement followed by the error text. A failed open, begin or commit now prints the path and the error in the same form.

One detail is a file that does not open. The constructor reports it, and begin() and exec() then check isOpen() and return false without a second message. Without that check, Qt would probably add its own complaint that the database is not open, which hides the useful line. The read-only option stays for both readers, so a wrong path still fails and does not create an empty database.

A test should pin down three things. The abs() query should give {"ERROR"} from readRows() and an empty list from readColumn(). QSqlDatabase::connectionNames() should be equal before and after a failed readRows(), both for a missing file and for a missing table. Finally, writeSqlite() with a good insert followed by a bad statement should return false and leave the earlier rows of the file as they were.

@@ -1,7 +1,8 @@
 /*
  * Sets up files, storage settings and helper processes for tests, works widgets with the mouse,
  * and reads results back. The SQLite helpers each open a connection of their own under a random
- * name, so they don't disturb the connections of the code under test. The process helpers block
+ * name, so they don't disturb the connections of the code under test. They print the reason for a
+ * failure as a warning, because their return values do not carry it. The process helpers block
  * until the child answers, ends or runs out of time, and they report trouble in their return value
  * instead of failing the test. The connection watcher keeps its state at file level, which limits
  * it to one at a time.
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+
 namespace TestSupport {
 
 QString freshAppFolder()
@@ -40,82 +43,124 @@
     return app.absolutePath();
 }
 
+namespace {
+
+// One SQLite file, open on a connection of its own while the object lives. The destructor
+// unregisters the connection whichever way a helper returns; one left registered would keep the
+// file open until the test program ends.
+class SqliteFile
+{
+public:
+    enum Access { ReadWrite, ReadOnly };
+
+    SqliteFile(const QString &path, Access access)
+        : m_path(path), m_name(QUuid::createUuid().toString()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)), m_query(m_db)
+    {
+        m_db.setDatabaseName(path);
+        // Read-only also means that a wrong path fails to open instead of leaving a new empty
+        // database behind.
+        if (access == ReadOnly)
+            m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!m_db.open())
+            report(m_path, m_db.lastError());
+    }
+
+    ~SqliteFile()
+    {
+        // Assigning an empty query releases the last statement, which would otherwise still belong
+        // to the connection being closed.
+        m_query = QSqlQuery();
+        m_db.close();
+        // Qt warns that a connection is still in use when a copy of it is alive, so the member
+        // lets go of it before removeDatabase() runs.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    SqliteFile(const SqliteFile &) = delete;
+    SqliteFile &operator=(const SqliteFile &) = delete;
+
+    bool begin() { return m_db.isOpen() && (m_db.transaction() || report(m_path, m_db.lastError())); }
+    bool commit() { return m_db.commit() || report(m_path, m_db.lastError()); }
+
+    // A file that did not open has been reported by the constructor, so it only gives false here.
+    bool exec(const QString &statement)
+    {
+        return m_db.isOpen() && (m_query.exec(statement) || report(statement, m_query.lastError()));
+    }
+
+    // Passes each row of sql to visit. False when the statement fails, which can also happen after
+    // some rows have been passed on.
+    bool forEachRow(const QString &sql, const std::function<void(const QSqlQuery &)> &visit)
+    {
+        if (!exec(sql))
+            return false;
+        while (m_query.next())
+            visit(m_query);
+        // next() is false after the last row and also when SQLite fails to compute a later one;
+        // the error tells the two apart.
+        return !m_query.lastError().isValid() || report(sql, m_query.lastError());
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    static bool report(const QString &what, const QSqlError &error)
+    {
+        qWarning("%s: %s", qPrintable(what), qPrintable(error.text()));
+        return false;
+    }
+
+    const QString m_path;
+    const QString m_name;
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+};
+
+}
+
 bool writeSqlite(const QString &path, const QStringList &statements)
 {
     // SQLite creates a missing file but not a missing folder. A file already there is kept, and
     // the statements run on what it holds.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString name = QUuid::createUuid().toString();
-    bool ok = true;
-    {
-        // The inner block destroys db and query before removeDatabase() runs; Qt warns that a
-        // connection is still in use when a copy of it is alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ok = db.open() && db.transaction();
-        QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            // After the first failure the other statements are skipped and the commit is not
-            // reached. Closing the connection then rolls the transaction back, so the file gets
-            // all of the statements or none.
-            if (ok && !query.exec(statement)) {
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-                ok = false;
-            }
-        }
-        ok = ok && db.commit();
-        // Assigning an empty query releases the last statement, which would otherwise still belong
-        // to the connection being closed.
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    SqliteFile file(path, SqliteFile::ReadWrite);
+    if (!file.begin())
+        return false;
+    for (const QString &statement : statements) {
+        // After the first failure the other statements are skipped and the commit is not reached.
+        // Closing the connection then rolls the transaction back, so the file gets all of the
+        // statements or none.
+        if (!file.exec(statement))
+            return false;
+    }
+    return file.commit();
 }
 
 QStringList readRows(const QString &path, const QString &sql)
 {
-    const QString name = QUuid::createUuid().toString();
+    SqliteFile file(path, SqliteFile::ReadOnly);
     QStringList result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only also means that a wrong path fails to open instead of leaving a new empty
-        // database behind.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        if (!db.open() || !query.exec(sql))
-            return {QStringLiteral("ERROR")};
-        while (query.next()) {
-            QStringList values;
-            // A row of 1, null and "a" becomes "1|NULL|a". A stored text "NULL" looks the same as
-            // a null here; use readColumn() where the difference matters.
-            for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-            result << values.join(QLatin1Char('|'));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    const bool complete = file.forEachRow(sql, [&result](const QSqlQuery &row) {
+        QStringList values;
+        // A row of 1, null and "a" becomes "1|NULL|a". A stored text "NULL" looks the same as a
+        // null here; use readColumn() where the difference matters.
+        for (int i = 0; i < row.record().count(); ++i)
+            values << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        result << values.join(QLatin1Char('|'));
+    });
+    // Rows read before a failure are dropped, so that they cannot pass for the whole answer.
+    return complete ? result : QStringList{QStringLiteral("ERROR")};
 }
 
 QVariantList readColumn(const QString &path, const QString &sql)
 {
-    const QString name = QUuid::createUuid().toString();
+    SqliteFile file(path, SqliteFile::ReadOnly);
     QVariantList values;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        // A failed open or statement gives an empty list, the same as a query without rows.
-        if (db.open() && query.exec(sql)) {
-            while (query.next())
-                values.append(query.value(0));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return values;
+    const bool complete = file.forEachRow(sql, [&values](const QSqlQuery &row) { values.append(row.value(0)); });
+    // A failed open or statement gives an empty list, the same as a query without rows; the
+    // warning printed for the failure is what tells them apart.
+    return complete ? values : QVariantList();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
